The grading rules tests pin down how a save writes new rows and deletion stamps, but they don't check that a changed value on an already stored grading reaches the table. They also don't check that such a change, or a stamp on a stored row, survives a rolled back save. Please cover both, because losing a corrected level or a deletion would silently falsify a member's record.

GradingSet promises in its header that save writes every row inside the caller's transaction, and that restore makes the writes of a rolled back save pending again. The test TheSaveKeysNewRowsApartAndStoresStampsOfEveryArt is, by its name, about new rows and stamps. The last expectation in the file, with its line for HQ.2 of member HQ.m7, is about rows that the save itself has keyed. Changing a column of a row that already has a key is a different case: the recordset has to update that row, not insert one. As far as I can tell, the edit checks stop at the set in memory and probably never read the table back after a save.

I want two separate tests and no extra steps inside the existing ones. The existing save test already compares all of the member's rows, and mixing edits into it would blur which rule failed. The first new test edits HQ.g1 in three ways: a new result, a venue in the column dojang applied, and a cleared event. It then reads the live Hapkido rows of the member. Selecting by member, art and live state matters here: if the save wrote the edited row as a new one, the extra line would show up, whereas a query for the key HQ.g1 alone would miss it.

Take the result of HQ.g1 changing to HQ.b3. If save dropped that change, neither neighbouring test would notice, since neither sets a column of a stored row. With the new test, the row must read HQ.b3 with venue HQ.d1 and a dash for the event, because the header says that an empty string stores Null and storedGradings prints Null as a dash. HQ.g2 must come out unedited beside it, which shows that the edit touches the one row named by the bookmark.

The second test covers the rollback for stored rows. It changes the result of HQ.g1 and stamps HQ.g2, keeps the state, saves inside a Db::Transaction, rolls back and restores. Comparing the table with a copy taken at the start proves that the rollback really undid the write, so the later result can only come from the second save. After that save HQ.g1 has to read HQ.b3 and live, and HQ.g2 has to read stamped. If restore left the rows marked as written, the second save would skip them and the table would still equal the copy.

The header also says that edited rows are checked again at the next save. In this test both rows are still in the table after the rollback, so that check should let them through. I fetch both bookmarks before making any change, so the stamp cannot shift which row last() returns. The program itself needs no change, and neither does any helper, because stored already takes a condition as SQL text.

@@ -241,6 +241,22 @@
     EXPECT_FALSE(set.stamp(9999));
 }
 
+TEST_F(GradingRulesTest, TheSaveStoresTheEditsOfAStoredRowUnderItsOwnKey)
+{
+    annGradings();
+    GradingSet set(db(), QStringLiteral("HQ.m1"));
+    const qint64 g1 = set.rows(QStringLiteral("HQ.a1")).first().bookmark;
+    ASSERT_TRUE(set.set(g1, QStringLiteral("result"), QStringLiteral("HQ.b3")));
+    ASSERT_TRUE(set.set(g1, QStringLiteral("dojang applied"), QStringLiteral("HQ.d1")));
+    ASSERT_TRUE(set.set(g1, QStringLiteral("grading"), QString()));
+    set.save(QStringLiteral("HQ.m1"));
+    // All live rows of the art are read, so an edited row inserted a second time would show.
+    EXPECT_EQ(stored(QStringLiteral(
+                  "[membership number]='HQ.m1' AND artk='HQ.a1' AND deleted IS NULL")),
+              (QStringList{"HQ.g1|HQ.m1|HQ.a1|-|2026-03-01 00:00|HQ.b3|HQ.d1|live",
+                           "HQ.g2|HQ.m1|HQ.a1|-|2026-02-01 00:00|HQ.b1|-|live"}));
+}
+
 TEST_F(GradingRulesTest, TheSaveKeysNewRowsApartAndStoresStampsOfEveryArt)
 {
     annGradings();
@@ -302,4 +318,28 @@
                                      "HQ.2|HQ.m7|HQ.a1|-|2026-05-20 00:00|HQ.b2|-|live"}));
 }
 
+TEST_F(GradingRulesTest, ARolledBackEditAndStampOfStoredRowsAreWrittenAgain)
+{
+    annGradings();
+    const QStringList untouched = stored();
+    GradingSet set(db(), QStringLiteral("HQ.m1"));
+    const qint64 g1 = set.rows(QStringLiteral("HQ.a1")).first().bookmark;
+    const qint64 g2 = set.rows(QStringLiteral("HQ.a1")).last().bookmark;
+    ASSERT_TRUE(set.set(g1, QStringLiteral("result"), QStringLiteral("HQ.b3")));
+    ASSERT_TRUE(set.stamp(g2));
+    const auto before = set.keep();
+    {
+        Db::Transaction tx(db());
+        set.save(QStringLiteral("HQ.m1"));
+        tx.rollback();
+    }
+    set.restore(*before);
+    // The table is as it was, so the changes found below come from the second save.
+    EXPECT_EQ(stored(), untouched);
+    set.save(QStringLiteral("HQ.m1"));
+    EXPECT_EQ(stored(QStringLiteral("k IN ('HQ.g1','HQ.g2')")),
+              (QStringList{"HQ.g1|HQ.m1|HQ.a1|HQ.e1|2026-03-01 00:00|HQ.b3|-|live",
+                           "HQ.g2|HQ.m1|HQ.a1|-|2026-02-01 00:00|HQ.b1|-|stamped"}));
+}
+
 } // namespace
